When write_image_file fails partway, for instance on a full disk, an existing image file is left with new bytes at the front and old ones behind. It is neither the old image nor the new one, yet it can still have a plausible length. After such a failure the previous contents and length should be put back as far as the file still accepts writes, and a file that was missing should be left empty. The first error must still be reported. If the old bytes cannot be read, report that as a failure after opening and write nothing. Successful writes keep their result.

Today write_image_file opens the path with O_RDWR | O_CREAT and passes the descriptor straight to write_from_start. Whatever error comes back goes into the WriteResult with opened set to true. The error is reported correctly, but nothing deals with the bytes that reached the file before it. write_from_start carries on through short writes, so a failure can come after a good part of the image is already in place.

The damage is worst when the file already exists. Because the file is never truncated, a partial write over an old image gives a file whose front is new and whose remainder is old. Such a file may have exactly the right length, so a later length check would not notice it. These image files are also read by the program that burns a ROM, so a mixed image is worse than a missing one.

The obvious alternative is replace_file, which base/files.h already offers and which never leaves a torn file. It does not fit here, because the interface promises that a longer file keeps its tail, and replace_file writes a whole new file. It also needs a second file beside the first, and it separates the name from any other hard link to the old file. I therefore stay with writing in place and undo a failed write through the same descriptor.

To undo a write I need the old bytes before the first new one lands. The O_RDWR open already gives me a readable descriptor, so no extra permission is needed. I read at most bytes.size() bytes into a std::vector, since a write of that length cannot change anything further on. If fewer bytes come back, the file ended there, so the shortened vector is the whole old file and its size is the old length. That spares me an fstat.

The read loop I need already exists in read_image_file, with its handling of EINTR and of end of file. I move it into read_from_start, which takes a descriptor, and both functions use it. It calls pread instead of read, so saving the old bytes leaves the file offset at zero for the write that follows. For read_image_file, which reads a freshly opened ordinary file from its start, the bytes, the count and the error handling stay the same.

The undo itself goes into put_back. If the old file was shorter than the image, it first cuts the file back to its old length, which also gives back the space the failed write took. It then writes the old bytes again with write_from_start. That function promises to write at the start of the file, but this is its second use on a descriptor whose offset may have moved. I rewind with lseek first, so the undo does not depend on how the promise is kept.

Take a file of 8 bytes of 0x11, an image of 16 bytes of 0xAA, and a process file size limit of 12 bytes with SIGXFSZ ignored. At present 12 bytes go in, the next write fails with EFBIG, and the file is left as 12 bytes of 0xAA. With the undo, the saved vector holds 8 bytes, the file is cut back to 8, and the 0x11 bytes are written again. The caller still gets EFBIG with opened true.

Now take a file of 20 bytes of 0x11 with the same image and limit. At present the result is 12 bytes of 0xAA followed by 8 bytes of 0x11, still 20 bytes long. With the undo, 16 old bytes are saved and nothing is truncated, because the old data is as long as the image. Writing them back also stops at byte 12, but the bytes from there on were never changed, so the file is whole again.

A file made by this very call has no old bytes, so the undo cuts it to length zero and leaves it there. I considered unlinking it, but the path may be a symbolic link whose target was missing, and unlink would then remove the link and not the new file. An empty file cannot be mistaken for an image by anyone who checks the count.

Two failures remain to be settled. If the old bytes cannot be read, I return that error with opened true and write nothing, because going ahead would mean a write that cannot be undone. This does change one case: a file with an unreadable sector might have accepted the overwrite before. If the undo itself fails, its error is dropped and the first one is returned, since the first explains why the image was not written and WriteResult has room for only one. The undo also cannot help a process killed in the middle, nor an error that appears only when the descriptor is closed, and both of these stay as they are.

Tests should use a file size limit to force a failure for a shorter file, a longer file and a missing one, and check the contents, the length, the error and opened each time. A successful write over a longer file should still keep its tail. A read into a buffer larger than the file should still return the file's length as its count with no error. The extra cost of a successful write is one read and one buffer no larger than the image, which I accept for files of this kind.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace q7352 {
 
@@ -15,6 +16,28 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Reads the file open at fd from its start, on through short reads and interruptions, until
+// the buffer is full or the file ends. The file offset stays where it is.
+ReadResult read_from_start(int fd, std::span<std::uint8_t> into) {
+    ReadResult result;
+    while (result.count < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + result.count, into.size() - result.count,
+                                  static_cast<off_t>(result.count));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.error = last_error();
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.count += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 // Makes the missing file at path. The open does not wait: should a FIFO or a device have
@@ -62,8 +85,24 @@
     return {};
 }
 
+// Undoes a failed write of length bytes at the start of the file open at fd. old is what
+// stood there; when it is shorter than length, it was the whole file, and what the write
+// added behind it is cut off first, which also gives its space back. An error here is not
+// reported: the one that made the write fail says more.
+void put_back(int fd, std::span<const std::uint8_t> old, std::size_t length) {
+    if (old.size() < length) {
+        while (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && errno == EINTR) {
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        write_from_start(fd, std::as_bytes(old));
+    }
+}
+
 } // namespace
 
+// Written in place, not through replace_file, as a longer file keeps its tail; a write that
+// fails halfway is undone instead. The file is opened for reading too, to save its old bytes.
 WriteResult write_image_file(const std::filesystem::path& path,
                              std::span<const std::uint8_t> bytes) {
     std::error_code error;
@@ -71,7 +110,17 @@
     if (!file.valid()) {
         return {error, false};
     }
-    return {write_from_start(file.get(), std::as_bytes(bytes)), true};
+    std::vector<std::uint8_t> old(bytes.size());
+    const ReadResult saved = read_from_start(file.get(), old);
+    if (saved.error) {
+        return {saved.error, true}; // nothing written: it could not be undone
+    }
+    old.resize(saved.count);
+    error = write_from_start(file.get(), std::as_bytes(bytes));
+    if (error) {
+        put_back(file.get(), old, bytes.size());
+    }
+    return {error, true};
 }
 
 ReadResult read_image_file(const std::filesystem::path& path, std::span<std::uint8_t> into) {
@@ -80,22 +129,7 @@
     if (!file.valid()) {
         return result;
     }
-    while (result.count < into.size()) {
-        const ssize_t n =
-            ::read(file.get(), into.data() + result.count, into.size() - result.count);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = last_error();
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        result.count += static_cast<std::size_t>(n);
-    }
-    return result;
+    return read_from_start(file.get(), into);
 }
 
 } // namespace q7352
